The guard tests leave parts of the RunGuarded contract unpinned. Nothing checks that a body returning normally stays silent, that the report callback receives the thrown error with its wrapped cause still recognisable, that logging comes before reporting, or how the panic entry begins. Please cover these, so that a regression in crash logging or crash reporting fails a test instead of passing unnoticed.

The test for a failing report throws "first" from the body and 5 from the report, and then expects two entries. It compares only messages[1] with an exact text. The comment calls entry 0 the panic itself, yet apart from the count no check looks at that entry. The guard's documentation promises more than this. The panic entry has a fixed beginning with the task name and the error, the report runs after that entry is written, and a normal return logs and reports nothing.

The gap shows with the "first" example. Suppose the guard wrote "[daemon] goroutine panic name=t err=unknown fault" as entry 0 and still wrote the correct second entry. The present checks would pass, because the count is 2 and messages[1] matches. With a prefix check on messages[0], that output fails, while the documented "[daemon] goroutine panic name=t err=first" followed by the stack marker passes. I compare only up to the line feed after "stack:", because the frames depend on the build and the machine. The comment about the count also has to change, since the checks after it now index both entries.

The successful path of the report deserves its own test, because a report that throws says nothing about the argument it was given. I let the body throw Wrap(sentinel, "step") and collect what the callback receives. The expected message is "step: sentinel", and Is must still find the sentinel. Comparing the text alone would accept a guard that rebuilt an Error from the message and lost the cause, so the Is check is the important one. Storing the errors in a vector also pins that the callback runs exactly once, and asserting its size first makes indexing it safe.

For the order, the callback records capture.Messages().size() at the moment it runs. That value must be 1: a guard that reported first and logged afterwards would leave 0 there, although the final list of entries would look identical. Reading the capture from inside the callback should be safe, because the log functions may be called from any task, and the panic entry is complete by then. The same test uses the name "worker" and checks it in the entry, so a fixed task name in the guard could not satisfy both this test and the one that uses "t".

The normal return needs a separate small test. An empty capture alone would also be satisfied by a guard that never called the body, so a flag confirms that the body ran, next to a report count of 0 and no messages. All the expected values follow from the documented behaviour of RunGuarded and Wrap. Everything these tests call is already declared in the headers for the guard, the errors and the log, so no new include is needed.

@@ -83,9 +83,11 @@
   RunGuarded(
       "t", [](const Error&) { throw 5; }, [] { throw "first"; });
   const auto messages = capture.Messages();
-  // Entry 0 is the panic itself, entry 1 the failed report. The count is asserted because the next
-  // check indexes the second entry.
+  // Entry 0 is the panic itself, entry 1 the failed report. The count is asserted because the
+  // checks after it index both entries.
   ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[0].starts_with("[daemon] goroutine panic name=t err=first\nstack:\n"))
+      << messages[0];
   EXPECT_EQ(messages[1], "[daemon] crash report failed name=t err=5");
 }
 
@@ -105,6 +107,41 @@
   EXPECT_NE(first_frame.find("libstdc++"), std::string::npos) << messages[0];
 }
 
+TEST(RunGuardedTest, ReportReceivesTheFaultAfterItIsLogged) {
+  const Error sentinel("sentinel");
+  LogCapture capture;
+  std::vector<Error> reported;
+  size_t logged_before_report = 0;
+  RunGuarded(
+      "worker",
+      [&](const Error& fault) {
+        reported.push_back(fault);
+        logged_before_report = capture.Messages().size();
+      },
+      [&] { throw Wrap(sentinel, "step"); });
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].message(), "step: sentinel");
+  // Equal text would also pass for an Error rebuilt from the message, which has lost its cause.
+  EXPECT_TRUE(Is(reported[0], sentinel));
+  EXPECT_EQ(logged_before_report, 1u);
+  const auto messages = capture.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].starts_with(
+      "[daemon] goroutine panic name=worker err=step: sentinel\nstack:\n"))
+      << messages[0];
+}
+
+TEST(RunGuardedTest, NormalReturnLogsAndReportsNothing) {
+  LogCapture capture;
+  bool ran = false;
+  int reports = 0;
+  RunGuarded(
+      "t", [&](const Error&) { ++reports; }, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(capture.Messages().empty());
+}
+
 TEST(CurrentStackTest, ListsNumberedFrames) {
   const std::string stack = CurrentStack();
   EXPECT_TRUE(stack.starts_with("#0 ")) << stack;
